The navigation benchmark covers agents only as passengers: each one sits under a car that is moved for it. Nothing times agents that walk by themselves, so the cost of moving along a path, turning, avoiding each other and planning again on arrival goes unmeasured. Please add a benchmark for walking agents in the town, close enough together to meet, at several crowd sizes, with obstacle avoidance off and at its highest quality. Both agent benchmarks should also report what share of agents is really steering, so that idle agents cannot pass as a fast result. Existing path queries and car positions must stay the same.

The opening comment promises "agents steering per frame", and the only agent benchmark behind that promise is BM_CarriedAgentsFrame. It creates a "Car" object, parents a "Navigator" object to it, and reads desiredVelocity() from each agent before it calls engine.Frame. The movement comes from the carrier, so what gets timed is an agent that follows a position somebody else sets.

NavMeshAgent has a second way of working, and it is the default one. With updatePosition and updateRotation on, the agent moves its object along the path and turns it, limited by speed, acceleration and angularSpeed. The carried setup probably switches both off, since a passenger must not fight its car. A slowdown in the walking code could therefore go unnoticed here.

There is also a quieter weakness. BM_CarriedAgentsFrame reports only items processed. According to its header, desiredVelocity() is zero without a path, off the mesh, or within stoppingDistance of the end. If a change to the town or the bake left the agents off the mesh, the frames would probably get cheaper, and the output would look like an improvement. The benchmark needs to say whether its agents were steering at all.

I want a separate benchmark for walkers, not an extra argument on the carried one. The two differ in who moves the object, in where the agents stand and in what happens when one arrives. A shared function would branch at each of those points. It would also change the argument list, and with it the name, of a benchmark whose earlier figures people may want to compare against.

Placement decides what the walking benchmark measures. The street picker inside BM_PathQuery uses centre lines 1 to 9 and runs 240 m either way along them. Fifty walkers spread over that much street would rarely come near each other, and the avoidance setting would then make little difference. So the walkers use lines 4 to 6, at -50, 0 and 50, and stay within 60 m of the centre along them. That is six stretches of 120 m, 720 m of street if crossings are counted twice, so 200 walkers have about 3.6 m of street each.

That means the picker is needed in two places with different limits. I take it out of the lambda and make it a small class, StreetPoints, which owns its generator and takes the seed, the first and last line and the reach. The formula for a centre line becomes StreetLine, because the carried benchmark holds a second version of the same grid arithmetic. A change to the town's grid then needs one correction instead of two.

The path query has to keep its points, or its figures stop being comparable. StreetPoints draws in the same order as the lambda: the street number, then one raw value whose parity picks the direction, then the distance along the street. With seed 11, lines 1 to 9 and a reach of 240 m, the sequence of points is the same. The two points of a pair are still made as two arguments of one emplace_back call, so the compiler's freedom over their order is the same as today.

The car positions must not move either. For car 0, the present expression gives x = -200 and z = -200, and StreetLine(1 + 0) gives -250 + 50 = -200. For car 13, the remainder by 9 is 4, so the present x is -200 + 200 = 0, and StreetLine(5) is -250 + 250 = 0. Its z is -196 both ways, because that part of the expression stays as it is. All of these are small whole numbers, so the floats are exact.

Walkers arrive, and that needs handling, because the benchmark library decides how many iterations to run. At the default 3.5 m/s, a 60 m trip takes about 17 seconds of game time, a little over 1000 frames of a sixtieth of a second. If nobody got a new target, a long run would end up timing a crowd that stands still. After each frame, an agent that has no path or has 1 m or less left therefore gets another random point on the same streets.

I check hasPath() as well as remainingDistance(). The header says remainingDistance() is 0 without a path, so the distance test alone would catch that case too, but the explicit check states the intent. It also covers a refused destination: SetDestination returns false and leaves no path, and the agent simply tries another point after the next frame. A partial path ends at the closest reachable point, so an agent on one is sent on from there in the same way.

Sending agents on happens inside the timed loop, and I think it belongs there, since a game pays for that planning in the same frame. It does make the frame time depend on how often it happens, so I report replansPerFrame next to it. If a frame time rises while that counter stays level, the planning frequency is not the reason. Pausing the timer around each replan would hide a real cost, and the pause itself can disturb frames this short.

For the idle check I add SteeringShare, which counts agents whose desired velocity is not zero and divides by the number of agents. Both agent benchmarks call it after the timed loop, so it does not affect the measurement, and before the engine goes out of scope, while the agent pointers are still valid. For the carried agents I expect 1. In the crowd it may be a little lower, if avoidance brings somebody to a stop at that moment. I prefer a counter to a hard failure, because the right threshold for a crowd is not obvious.

The walking benchmark takes the crowd size and the avoidance type as arguments. I use 10, 50 and 200 agents, each with 0 (NoObstacleAvoidance) and 4 (HighQualityObstacleAvoidance). The difference between the two rows of one size then shows roughly what avoidance costs. Only roughly, because avoiding agents also take slightly different routes and arrive at other times. The arguments carry names in the output, since a bare 50/4 would say little.

This is benchmark code, so there is no unit test to extend. What has to hold is that cornersPerPath and completeShare of BM_PathQuery keep their values for the same number of iterations, that steeringShare is 1 for the carried agents, and that it stays close to 1 for the walkers. A fixed seed gives every run the same starting crowd. The price is six more rows, so a full run of the program takes longer.

@@ -1,4 +1,5 @@
-// Bake time of a town-sized scene, path queries per second, agents steering per frame.
+// Bake time of a town-sized scene, path queries per second, and the frame cost of agents:
+// carried ones that only steer, and crowds that walk by themselves.
 #include "TownBlock.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,6 +35,27 @@
     }();
     return mesh;
 }
+
+// Where street centre line k runs, 0..10; the outermost ones are the town's edge.
+float StreetLine(int k) { return -250.0f + 50.0f * static_cast<float>(k); }
+
+// Random points on the centre lines first..last of both directions, no farther than
+// `reach` m along them from the middle of the town. The same seed gives the same points.
+class StreetPoints {
+public:
+    StreetPoints(std::uint32_t seed, int first, int last, float reach)
+        : rng_(seed), street_(first, last), along_(-reach, reach) {}
+
+    Vector3 Next() {
+        const float line = StreetLine(street_(rng_));
+        return rng_() % 2 ? Vector3(line, 0, along_(rng_)) : Vector3(along_(rng_), 0, line);
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> street_;
+    std::uniform_real_distribution<float> along_;
+};
 
 // 500 m x 500 m with the default settings (0.25 m cells, 32 m tiles), on 1 and 2 threads.
 void BM_BakeTownBlock(benchmark::State& state) {
@@ -68,16 +92,9 @@
 // Random street-to-street paths across the town (up to 500 m apart).
 void BM_PathQuery(benchmark::State& state) {
     const NavMesh& mesh = *TownMesh();
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> street(1, 9);
-    std::uniform_real_distribution<float> along(-240.0f, 240.0f);
-    // Street centre lines run at -250 + 50 k.
-    auto onStreet = [&] {
-        const float line = -250.0f + 50.0f * static_cast<float>(street(rng));
-        return rng() % 2 ? Vector3(line, 0, along(rng)) : Vector3(along(rng), 0, line);
-    };
+    StreetPoints streets(11, 1, 9, 240.0f);
     std::vector<std::pair<Vector3, Vector3>> pairs;
-    for (int i = 0; i < 256; ++i) pairs.emplace_back(onStreet(), onStreet());
+    for (int i = 0; i < 256; ++i) pairs.emplace_back(streets.Next(), streets.Next());
     NavMeshPath path;
     std::size_t i = 0, corners = 0, complete = 0;
     for (auto _ : state) {
@@ -92,6 +109,13 @@
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
+// Share of the agents that want to move now. Well below 1, the frames timed idle agents.
+double SteeringShare(const std::vector<NavMeshAgent*>& agents) {
+    std::size_t steering = 0;
+    for (const NavMeshAgent* a : agents) steering += a->desiredVelocity().SqrMagnitude() > 0.0f;
+    return static_cast<double>(steering) / static_cast<double>(agents.size());
+}
+
 // Carried agents (as on AI cars) re-read every frame while their carriers drive.
 void BM_CarriedAgentsFrame(benchmark::State& state) {
     Engine engine;
@@ -100,8 +124,7 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         SceneObject* car = SceneObject::Create("Car");
-        // Street centre lines run at -250 + 50 k; the outermost ones are the town's edge.
-        car->transform().SetPosition({-200.0f + 50.0f * static_cast<float>(i % 9), 0, -200.0f + 4.0f * static_cast<float>(i / 9)});
+        car->transform().SetPosition({StreetLine(1 + i % 9), 0, -200.0f + 4.0f * static_cast<float>(i / 9)});
         SceneObject* nav = SceneObject::Create("Navigator");
         nav->transform().SetParent(&car->transform(), false);
         NavMeshAgent* a = nav->AddComponent<NavMeshAgent>();
@@ -121,7 +144,46 @@
         engine.Frame(1.0f / 60.0f);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.counters["steeringShare"] = SteeringShare(agents);
 }
 BENCHMARK(BM_CarriedAgentsFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Agents that walk by themselves between random points on the three middle streets of each
+// direction, close enough together to meet. Arguments: agents, ObstacleAvoidanceType.
+void BM_WalkingAgentsFrame(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    const auto avoidance = static_cast<ObstacleAvoidanceType>(state.range(1));
+    StreetPoints streets(23, 4, 6, 60.0f);
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* walker = SceneObject::Create("Walker");
+        walker->transform().SetPosition(streets.Next());
+        NavMeshAgent* a = walker->AddComponent<NavMeshAgent>();
+        a->SetNavMesh(TownMesh());
+        a->obstacleAvoidanceType = avoidance;
+        a->SetDestination(streets.Next());
+        agents.push_back(a);
+    }
+    std::size_t replans = 0;
+    for (auto _ : state) {
+        engine.Frame(1.0f / 60.0f);
+        // Agents that arrive are sent on, so the crowd keeps walking however long this runs.
+        for (NavMeshAgent* a : agents) {
+            if (a->hasPath() && a->remainingDistance() > 1.0f) continue;
+            a->SetDestination(streets.Next());
+            ++replans;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.counters["steeringShare"] = SteeringShare(agents);
+    state.counters["replansPerFrame"] = static_cast<double>(replans) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WalkingAgentsFrame)
+    ->ArgNames({"agents", "avoidance"})
+    ->Args({10, 0})->Args({10, 4})
+    ->Args({50, 0})->Args({50, 4})
+    ->Args({200, 0})->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
